When a board layout grows too large for the image format, the builder stores only the low bits of the real number and says nothing. A payload of 300 bytes is recorded as 44, and 256 records are recorded as 0. Deliberate faults are meant to come from the override fields, so such an image is wrong by accident and hard to trace. Building should fail with a std::length_error that says what is too large and what the limit is, for payload length, entry count, body length, settings length, data length and record count. Overridden values must still be stored as given.

The builder computes six sizes and counts from real containers and narrows each one with a plain static_cast. In EncodeBlock these are the payload length and, for kind 0x20, the entry count, both cast to uint8_t. In EncodeRecord they are the body length and the settings length, both cast to uint16_t. In Header they are the data length as uint16_t and the record count as uint8_t. None of these casts is preceded by a range check, so a value above 255 or 65535 loses its high bits.

The bytes behind the number are still written in full, and that is what makes the result confusing. Take a block of kind 0x40 with a 300-byte payload and no override. Today its length byte becomes 300 modulo 256, which is 44 or 0x2C, and all 300 payload bytes follow it. A reader that trusts the length would probably take the remaining 256 bytes for the next block, so the failure would show up far from its cause. With the change the same block throws a std::length_error with the text "block 0x40: payload length 300 exceeds 255", and a payload of 255 bytes still stores 0xFF.

The format itself cannot be widened, because the field sizes are fixed and the readers depend on them. Clamping to the maximum would only exchange one wrong number for another. The override fields already exist for building inconsistent images on purpose, so an inconsistency that nobody asked for should stop the build. An exception suits this best: the functions return byte vectors and have no other channel for an error, and an empty vector could be mistaken for a valid result. An assert would disappear in builds that define NDEBUG.

The check cannot simply go around the argument of value_or. That argument is evaluated even when the optional holds a value, so a test that sets dataLength over oversized data would suddenly throw. I therefore want one helper that takes the optional and the actual size together, returns the override first, and compares only when there is none. If it is a template on the field type, the limit comes from std::numeric_limits, and the two widths share the same code.

The message has to lead back to the layout. A block is best named by its kind in hexadecimal, since the kinds are written that way in this code, and std::snprintf gives that form. A record is named by its component id, and the header fields simply belong to the image. Each message also carries the field name, the actual value and the limit, so 256 records without an override give "image: record count 256 exceeds 255" where the header stores 0 today.

The checks are independent of each other. An override on the settings length does not excuse an oversized payload inside that settings area, because EncodeRecord encodes the settings first and the payload has its own override. Likewise, setting recordCount does not switch off the data length check. I think this is right: each override speaks for the one number it replaces, and a test that wants several false numbers can set several overrides.

Layouts whose numbers fit produce the same bytes as before, because the helper then returns the same cast value. Board code passes the result of Image() straight to the EEPROM's Load, so a board profile that outgrows a field would now fail while its image is being built. I do not expect any present profile to be that large, but running the existing board tests will have to confirm it.

New tests should pin down both sides of each limit: 255 and 256 for payload bytes, kind 0x20 entries and records, and 65535 and 65536 for the body, the settings area and the data. For the upper values they should expect std::length_error. They should then repeat an oversized case with the matching override and compare the stored number with the override, for example 300 payload bytes with payloadLengthOverride set to 0x2C, which must give exactly the bytes it gives today. One check on the message text is enough to keep the kind in hexadecimal.

@@ -2,6 +2,9 @@
 #include "sim/board/BoardImageBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace ocq::sim {
 
@@ -48,6 +51,21 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Gives the number to store for a size or count: the override if there is one, else the actual
+// value. An actual value that the field cannot hold throws std::length_error instead of losing its
+// high bits, because inconsistent images are made through the overrides. The message reads like
+// "block 0x40: payload length 300 exceeds 255".
+template <typename Field>
+Field FieldValue(const std::optional<Field>& overridden, size_t actual, const std::string& owner,
+                 const char* fieldName) {
+    if (overridden) return *overridden;
+    constexpr size_t limit = std::numeric_limits<Field>::max();
+    if (actual > limit)
+        throw std::length_error(owner + ": " + fieldName + " " + std::to_string(actual) +
+                                " exceeds " + std::to_string(limit));
+    return static_cast<Field>(actual);
+}
+
 // Writes header, entries and payload in that order. A short header is padded with zeros, then its
 // size and length bytes are filled in, so values the caller put there are lost. Overrides change
 // only the stored numbers, never the bytes that follow, which lets a test build an inconsistent
@@ -56,11 +74,14 @@
     std::vector<uint8_t> header = b.header;
     if (header.size() < k.headerSize) header.resize(k.headerSize, 0);
     header[0] = b.sizeOverride.value_or(k.headerSize);
+    char owner[24];
+    std::snprintf(owner, sizeof(owner), "block 0x%X", static_cast<unsigned>(k.kind));
     // The length is a single byte and counts the payload without the entries; 112 bytes of clock
     // settings give 0x70.
-    header[k.lengthByte] = b.payloadLengthOverride.value_or(static_cast<uint8_t>(b.payload.size()));
+    header[k.lengthByte] =
+        FieldValue(b.payloadLengthOverride, b.payload.size(), owner, "payload length");
     if (k.kind == 0x20)
-        header[1] = b.entryCountOverride.value_or(static_cast<uint8_t>(b.entries.size()));
+        header[1] = FieldValue(b.entryCountOverride, b.entries.size(), owner, "entry count");
     std::vector<uint8_t> out = header;
     for (const auto& e : b.entries) out.insert(out.end(), e.begin(), e.end());
     out.insert(out.end(), b.payload.begin(), b.payload.end());
@@ -122,8 +143,9 @@
     PutU16(out, c.subType);
     out.push_back(c.path);
     out.push_back(c.spare);
-    PutU16(out, c.bodyLengthOverride.value_or(static_cast<uint16_t>(c.body.size())));
-    PutU16(out, c.settingsLengthOverride.value_or(static_cast<uint16_t>(settings.size())));
+    const std::string owner = "component " + std::to_string(c.id);
+    PutU16(out, FieldValue(c.bodyLengthOverride, c.body.size(), owner, "body length"));
+    PutU16(out, FieldValue(c.settingsLengthOverride, settings.size(), owner, "settings length"));
     out.insert(out.end(), c.body.begin(), c.body.end());
     out.insert(out.end(), settings.begin(), settings.end());
     return out;
@@ -169,8 +191,8 @@
     PutU16(out, headerSize.value_or(8));
     out.push_back(reserved.value_or(0));
     out.push_back(spare);
-    PutU16(out, dataLength.value_or(static_cast<uint16_t>(data.size())));
-    out.push_back(recordCount.value_or(static_cast<uint8_t>(components_.size())));
+    PutU16(out, FieldValue(dataLength, data.size(), "image", "data length"));
+    out.push_back(FieldValue(recordCount, components_.size(), "image", "record count"));
     out.push_back(checksum.value_or(Checksum(data)));
     return out;
 }
